The build entries recorded by SRun in the UpdateThread tests are assembled by hand, as name, "@" and time, both where they are recorded and where an expectation computes one. Spell that format once for these uses, so recorder and expectations cannot drift apart. Test results stay the same.

SRun records each build as a string in calls. Its buildProducts and buildTools lambdas each concatenate a literal such as "products@" with std::to_string(clock.now). The test that replaces buildProducts, so that it also marks the tools stale, repeats the same concatenation. The expected vector with edited and marked repeats it twice more. That makes five copies of one small format. If the recorder's format changes and one copy is missed, a test fails on its strings although the rebuild loop is right.

I add a static member BuildAt to SRun, which takes the build's name and a time and returns the entry. It belongs to SRun because SRun owns calls and so defines what an entry looks like. A member that pushes the entry itself would serve the three recording lambdas, but not the expected vector, which needs the string for a time it has computed. A function that only returns the string covers both uses. It is static because the time is an argument and no state of the run is read.

The strings stay identical. With clock.now at 1010, the present buildProducts lambda pushes "products@1010", and BuildAt("products", 1010) returns the same text. In the expected vector, suppose edited is 30100. With kUpdateSettleMs at 1000 and kUpdatePollMs at 10, the present expression gives "products@31110", and so does BuildAt with the same sum. The "mass" and "redraw" entries carry no time and remain plain literals. The vector then mixes std::string values and literals, as it does today.

No new test is needed, since the existing comparisons of calls exercise the function. Sharing it between recorder and expectation has one cost: such a comparison no longer checks the format itself, only the build's name, its time and the order. That is what these tests are about. Any expectation written as a fixed literal should stay a literal, because it pins the format down independently.

@@ -90,12 +90,17 @@
         context.signal = &signal;
         context.changeStamp = [this] { return stamp; };
         context.redraw = [this] { calls.push_back("redraw"); };
-        context.buildProducts = [this](CKaliberplan&) { calls.push_back("products@" + std::to_string(clock.now)); };
-        context.buildTools = [this](CKaliberplan&) { calls.push_back("tools@" + std::to_string(clock.now)); };
+        context.buildProducts = [this](CKaliberplan&) { calls.push_back(BuildAt("products", clock.now)); };
+        context.buildTools = [this](CKaliberplan&) { calls.push_back(BuildAt("tools", clock.now)); };
         context.massDist = [this](CKaliberplan&, CMassenverteilung*) {
             calls.push_back("mass");
             return false;
         };
+    }
+    // The entry in `calls` of a build that ran at the time.
+    static std::string BuildAt(const std::string& build, std::int64_t t)
+    {
+        return build + "@" + std::to_string(t);
     }
     // The document closes at the time: the loop ends at its next look.
     void CloseAt(std::int64_t t, std::function<void(std::int64_t)> before = {})
@@ -207,8 +212,8 @@
     EXPECT_LE(edited, 30000 + kUpdateSettleMs);
     EXPECT_LE(marked, 45000 + kUpdateSettleMs);
     const std::vector<std::string> expected = {
-        "products@" + std::to_string(edited + kUpdateSettleMs + kUpdatePollMs), "mass", "redraw",
-        "tools@" + std::to_string(marked), "mass", "redraw"};
+        SRun::BuildAt("products", edited + kUpdateSettleMs + kUpdatePollMs), "mass", "redraw",
+        SRun::BuildAt("tools", marked), "mass", "redraw"};
     EXPECT_EQ(r.calls, expected) << "the edit one settle time after its stamp, the bit at the next look";
     EXPECT_EQ(r.plan.GetDirty(), 0u);
     EXPECT_EQ(r.doc.depth, 0);
@@ -235,7 +240,7 @@
         r.plan.SetDirty(c.dirty);
         if (c.productsSetToolsBit)
             r.context.buildProducts = [&r](CKaliberplan& plan) {
-                r.calls.push_back("products@" + std::to_string(r.clock.now));
+                r.calls.push_back(SRun::BuildAt("products", r.clock.now));
                 plan.AddDirty(DIRTY_TOOLS);
             };
         r.CloseAt(3000);
